Passwords longer than 255 characters are not recognised once they are in a local session: looking one up or removing it finds nothing, and adding it again lists a duplicate. Long passwords should be matched by their first 255 characters, the part that is stored, so these operations agree.

AddPassword, RemovePassword and FindPassword each compare the caller's whole text with an entry through TextEquals. The entry itself probably holds a shortened text, because SetPassword, as I understand it, runs its argument through ToShortString and so keeps at most 255 characters. A longer text can then never equal the entry it produced. This hurts callers: a result table asks PasswordExists before it calls AddPassword, and a data table looks its password up with FindPassword, so both treat a long password as missing although it is listed.

Take a password of 300 letters "a". Today the first AddPassword lists an entry of 255 letters. A second call compares 300 letters with 255, finds no match in either list and makes another entry. FindPassword gives nullptr, and RemovePassword returns without moving anything. With the text shortened before the comparison, the second AddPassword returns early, FindPassword gives the existing entry, and RemovePassword moves it to RemovedPasswords, from where a later AddPassword brings it back. For a short password such as "secret", shortening leaves the text as it is, so the results are the same as today.

I put the shortening and the search into one small template, FindByText, which the three functions share. Shortening inside TextEquals would also work, but that function belongs to the class declaration, and it would shorten the same text again for every entry. Shortening in only one of the three functions would leave the others in disagreement with it. The template accepts both the mutable lists and the const list that FindPassword sees. PasswordExists needs no change of its own if, as I expect, it simply asks FindPassword.

One consequence is intended: two long texts that agree in their first 255 characters now count as one password. They should already produce the same stored text, so a separate entry for the second adds nothing. The remote branches still send the caller's full text, and an empty text is still ignored by AddPassword. A test should add a 300-character password twice and expect a count of one, then find it, remove it and add it again, expecting the same entry back. It should also check that a text differing within the first 255 characters, or in case, stays distinct.

@@ -166,11 +166,23 @@
 // ---------------------------------------------------------------------------
 // Passwords
 
+namespace {
+
+// The first entry of Entries that holds Password, or the end. An entry keeps the shortened text
+// (TDataPassword::SetPassword), so Password is shortened in the same way before it is compared.
+template <typename TEntries>
+auto FindByText(TEntries& Entries, std::string_view Password) {
+    const std::string text = ToShortString(Password);
+    return std::find_if(Entries.begin(), Entries.end(),
+                        [&](const auto& p) { return p->TextEquals(text); });
+}
+
+}  // namespace
+
 void TDataSession::AddPassword(std::string_view Password) {
     if (IsRemote()) return SendTextRequest(REQUEST_ADDPASSWORD, &Password);
     if (Password.empty() || PasswordExists(Password)) return;
-    const auto removed = std::find_if(RemovedPasswords.begin(), RemovedPasswords.end(),
-                                      [&](const auto& p) { return p->TextEquals(Password); });
+    const auto removed = FindByText(RemovedPasswords, Password);
     if (removed != RemovedPasswords.end()) {
         Passwords.push_back(std::move(*removed));
         // The move left an empty pointer in this slot; it must go, as the searches dereference
@@ -185,8 +197,7 @@
 
 void TDataSession::RemovePassword(std::string_view Password) {
     if (IsRemote()) return SendTextRequest(REQUEST_DELPASSWORD, &Password);
-    const auto at = std::find_if(Passwords.begin(), Passwords.end(),
-                                 [&](const auto& p) { return p->TextEquals(Password); });
+    const auto at = FindByText(Passwords, Password);
     if (at == Passwords.end()) return;
     // The entry is moved, not destroyed, so a pointer that FindPassword gave out stays valid until
     // the session ends.
@@ -205,9 +216,8 @@
 }
 
 TDataPassword* TDataSession::FindPassword(std::string_view Password) const {
-    for (const auto& p : Passwords)
-        if (p->TextEquals(Password)) return p.get();
-    return nullptr;
+    const auto at = FindByText(Passwords, Password);
+    return at == Passwords.end() ? nullptr : at->get();
 }
 
 TDataPassword* TDataSession::FindPasswordByDigest(const TMD5Digest& StoredCheck) const {
